The review benchmark gives one time for the whole opening: working out the review plus building and painting its window. When that time grows, nobody can tell which half grew. It also runs only with price changes on every fifth item or on every item, so the cost of a review where no price was touched is unknown. Please measure the two halves separately beside the whole, and run all three with no price changes as well. Each review result should also report how many changes other than prices were listed. The existing benchmark name, arguments and `price_rows` counter must stay.

The loop in `BM_ReviewOpen` times three things together: `przeglad_eksportu`, `pokaz_przeglad`, and the `grab()` of the "eprzeglad" surface. The first is catalogue work: writing, reading back, comparing and checking, as the header comment says. The other two are Qt work. A slower writer and a slower list widget would therefore show up as the same larger number, and the floor covers only one read, so it cannot separate them either.

The second gap is the set of cases. The benchmark is registered with `Arg(5)` and `Arg(1)`, so the fixture always changes some prices. A review without price changes is an ordinary case, because an operator can open it without having touched a price. It is also the useful base line: the writing, reading and comparing still happen in full, while the list should have few or no price rows.

Registering `Arg(0)` alone would not work, because `fixture` cannot take it. It picks its slot with `every == 1 ? 0 : 1`, so 0 lands in the same slot as 5. If the case for 5 ran first, `x.produkty` is already filled and the early return hands back the catalogue with every fifth item changed, so the result labelled 0 would be wrong without any sign of it. If a filter selects only the case for 0, the fixture gets built, and `i += every` adds 0. Then `i` stays at 1 and the loop never ends.

I replace the two-element array with a `std::map<int, Fixture>` keyed by `every`. Each argument then has its own fixture, and a later argument cannot collide with an existing one. The map's references stay valid when other entries are inserted, so returning `Fixture&` remains safe. A third array element with a longer conditional would also work, but it keeps the hidden link between argument and slot that causes the trouble. The loop condition gains `every > 0`, so 0 means that no item is changed.

Some concrete values show the difference. With `every` equal to 5 the loop visits items 1, 6, 11 and so on up to 996, which is 200 numbers, and with 1 it visits all 999. A visited item priced at 10.00 gets a `new_price` of 1100 grosze. Both cases come out the same under the new lines. With `every` equal to 0, the present lines give either the fixture for 5 or an endless loop, while the new lines skip the loop and leave the catalogue as it was when its bytes were taken for `sent.before`.

For the split I add two benchmarks beside the whole one instead of pausing the timer inside it. `PauseTiming` and `ResumeTiming` add their own overhead in each iteration, and one benchmark still reports one time. With separate functions, `BM_ReviewWorkedOut` times only `przeglad_eksportu`, and `BM_ReviewWindow` works the review out once before its loop and times only the window. The window code moves into `show_review`, which both the whole and the window benchmark call, so the two cannot drift apart in title, buttons or painting. The two parts should add up to roughly the whole, though not exactly, since caches are warmer when a single part repeats.

The `Review` in `BM_ReviewOpen` now lives outside the loop so that its rows can be counted afterwards. Each assignment still frees the previous result inside the timed region, as the end of scope does today, and only the last one is freed outside it. The difference is one destruction per run, which does not matter for a time in milliseconds. `BM_ReviewWorkedOut` follows the same pattern and passes the result to `DoNotOptimize`.

The counters go through one helper, `count_rows`. It keeps `price_rows` with its present meaning, the size of `r.prices`, and adds `other_rows`, the sum of the `added`, `removed` and `other` lists. I want the second counter mainly for the case with no price changes. There `price_rows` should be 0, and a non-zero `other_rows` would reveal that writing and reading back the full catalogue produces differences of its own. I expect both to be 0, because `sent.before` is built from the bytes of the same catalogue, but that still has to be checked by running it.

`BM_ReviewOpen/5` and `BM_ReviewOpen/1` keep their names and their work, so they can still be compared with earlier figures. A check should run the case for 0 alone through a filter, to see that it finishes, and then after the case for 5, to see that its `price_rows` does not repeat that case's count. For each argument, all three benchmarks should report equal counters, since they look at the same review. The header comment has to describe the parts and the three cases, because it now speaks of a single measurement.

@@ -1,11 +1,13 @@
-// The review before sending on a catalogue filled to capacity: the review worked out (the
-// catalogue written as the export would save it, read back, compared with the version last
-// sent, checked) and its window built and painted. The floor, in the same run, is one read
-// of the same bytes by the catalogue reader.
+// The review before sending on a catalogue filled to capacity, whole and in its two parts:
+// the review worked out (the catalogue written as the export would save it, read back,
+// compared with the version last sent, checked), and its window built and painted. Each runs
+// with a price change on every fifth item, on every item, and on none. The floor, in the
+// same run, is one read of the same bytes by the catalogue reader.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,11 +30,12 @@
     std::string produkty, menu;
 };
 
-// The version sent, and the catalogue now with a price change on every `every`-th item.
+// The version sent, and the catalogue now with a price change on every `every`-th item
+// (0: on none). One fixture for each `every`, built on first use.
 Fixture& fixture(int every)
 {
-    static Fixture f[2];
-    Fixture& x = f[every == 1 ? 0 : 1];
+    static std::map<int, Fixture> f;
+    Fixture& x = f[every];
     if (!x.produkty.empty()) return x;
     fill_full_catalogue(*x.now);
     normalise_sets(*x.now);
@@ -40,25 +43,60 @@
     x.menu = menu_bytes(*x.now, WriteMode::Edit);
     x.sent.before = history::snapshot_of_files(x.produkty, x.menu);
     x.sent.before_ok = true;
-    for (int i = 1; i <= kMaxItem; i += every)
+    for (int i = 1; every > 0 && i <= kMaxItem; i += every)
         if (!x.now->items[i].name.empty()) x.now->items[i].new_price = core::to_grosze(x.now->items[i].price * 1.1);
     return x;
+}
+
+// The window of the review `r` built and painted.
+void show_review(const changes::Review& r)
+{
+    changes::pokaz_przeglad("Przegląd zmian przed wysłaniem - F K", "opis", r, changes::przyciski_wysylki());
+    QPixmap shown = ui::surface("eprzeglad").grab();
+    benchmark::DoNotOptimize(shown);
+}
+
+// The changes the review lists, to read its time against.
+void count_rows(benchmark::State& state, const changes::Review& r)
+{
+    state.counters["price_rows"] = double(r.prices.size());
+    state.counters["other_rows"] = double(r.added.size() + r.removed.size() + r.other.size());
 }
 
 void BM_ReviewOpen(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    size_t rows = 0;
+    changes::Review r;
     for (auto _ : state) {
-        changes::Review r = przeglad_eksportu(*f.now, f.sent);
-        changes::pokaz_przeglad("Przegląd zmian przed wysłaniem - F K", "opis", r, changes::przyciski_wysylki());
-        QPixmap shown = ui::surface("eprzeglad").grab();
-        benchmark::DoNotOptimize(shown);
-        rows = r.prices.size();
+        r = przeglad_eksportu(*f.now, f.sent);
+        show_review(r);
     }
-    state.counters["price_rows"] = double(rows);
+    count_rows(state, r);
 }
-BENCHMARK(BM_ReviewOpen)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewOpen)->Arg(5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The first part alone: the review worked out, no window.
+void BM_ReviewWorkedOut(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    changes::Review r;
+    for (auto _ : state) {
+        r = przeglad_eksportu(*f.now, f.sent);
+        benchmark::DoNotOptimize(r);
+    }
+    count_rows(state, r);
+}
+BENCHMARK(BM_ReviewWorkedOut)->Arg(5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the window of a review worked out beforehand.
+void BM_ReviewWindow(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    const changes::Review r = przeglad_eksportu(*f.now, f.sent);
+    for (auto _ : state) show_review(r);
+    count_rows(state, r);
+}
+BENCHMARK(BM_ReviewWindow)->Arg(5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Floor: the reader on the same two files' bytes, once.
 void BM_FloorReadCatalogue(benchmark::State& state)
